Item texts wider than a combo box cannot always be read. When the open list has more items than visible rows, its scroll bar covers the end of the widest item. In the closed box, a text wider than the edit field is cut off with no way to see the rest except moving the caret, and after the caret has moved, the field stays scrolled when the focus moves to another control. The open list should leave room for that scroll bar. Resting the pointer on a cut field should show its whole text together with any hint the box has, and leaving the field should bring back its start.

The interface promises that the edit field and the open list show an item's text whole from its first character. The present code keeps that promise only partly. I see one gap in `showPopup()` and two in `FieldEdit`, and all three hide part of an item's text, so I treat them as one piece of work.

In `showPopup()` the view's minimum width is `sizeHintForColumn(0)` plus twice `frameWidth()`. That is exactly enough for the widest item while the rows have the whole inside of the frame to themselves. As soon as `count()` is greater than `maxVisibleItems()`, the view needs a vertical scroll bar, and a classic scroll bar takes its width out of the same space. The comment says that the list is never cut short, but in this case it is, unless the box happens to be wide enough to make up for it.

Take a list with 20 items and 8 visible rows, a widest item of 180 pixels, a frame width of 1 and a scroll bar 16 pixels wide. The present lines ask for 180 + 2 = 182 pixels. After the frame and the scroll bar are taken off, 164 pixels remain for the rows, so the last 16 pixels of the widest item are hidden. With the scroll bar's width added, the minimum becomes 198, and 180 pixels remain for the rows. With only 5 items the condition is false and the minimum stays at 182.

I take the scroll bar's width from `sizeHint()` of the view's own `verticalScrollBar()`, because it follows the style and any style sheet, which a fixed number would not. Adding it in every case would be simpler, but short lists would then get an empty strip on the right. The sum is made each time the list opens, so it uses the items and the row count that hold at that moment. The accessible list and the keyboard test both open the list through `showPopup()`, so they pass through the same calculation without any change on their side.

In the edit field, `focusInEvent()` already handles a Tab into the field: it turns the selection round so that the caret stands at the start. Nothing handles the way out. If the user presses End in a long text and then moves to another control, the caret stays at the end, and the line edit keeps the text scrolled so that the caret's place is in view. The field then shows the tail of the text for as long as nobody touches it. Setting the caret to 0 in `focusOutEvent()` cures this with the same call that `showFromStart()` uses.

Not every loss of focus means that the user has left the field. When a popup opens or another window becomes active, the user expects to come back to the same caret and selection. `QLineEdit` itself keeps the selection for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, so I leave the caret alone for the same two reasons. The typed text is not touched in any case, because only the caret moves.

Showing the start does not help with the rest of a text that is too wide for the field. I considered widening the box to fit its items, but its bounds come from the form's layout, and a wider box would probably run into its neighbours. An ellipsis would show that something is missing without telling what it is. A tooltip over the field gives the whole text where the user is already looking and leaves the layout alone.

The tooltip should appear only when something is really hidden. `cutText()` therefore takes the contents rectangle from the style, removes the text margins and the 2 pixels that `QLineEdit` keeps free at each end, and compares the remaining width with the width of the text. For a frameless field 84 pixels wide without margins, 80 pixels remain. A text of 120 pixels is cut and is returned, while one of 80 pixels fits and gives an empty string. Trailing blanks are dropped before measuring, since item texts may carry them and a tooltip that reveals only blanks would be pointless.

The box can have a hint of its own, which `setHint()` stores as the tooltip of the combo box. Today the field has no tooltip itself, so the event passes on to the box and the hint appears. If the field simply answered with its own text, that hint would vanish over most of the control. I therefore put the hint on a new line below the text when there is one. When the text fits, the event goes to `QLineEdit::event()` as before, and the hint shows alone.

Callers need no change. The new behaviour lives in `FieldEdit`, which is local to this source file, and in the body of `showPopup()`, whose signature stays as it is. `itemIndex()` and `onChange` are not involved, because neither moving the caret nor showing a tooltip selects an item. What is needed besides the code is a few includes for the help event, the scroll bar, the style classes and the tooltip.

Tests should pin down the minimum width of the view on both sides of the condition: with as many items as visible rows there is no extra width, and with one more item the scroll bar's width is added. For the field, a test can move the caret to the end, send a focus-out event with `Qt::TabFocusReason` and expect position 0, then repeat it with `Qt::PopupFocusReason` and expect the caret to stay. A help event on a narrow field should bring up the item's text, followed by the hint if one is set, and on a wide field only the hint.

@@ -3,9 +3,14 @@
 #include "platform/qt/Accessibility.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qtforms {
 
@@ -25,16 +30,55 @@
 // The edit field shows its text from the first character. The toolkit puts the
 // caret at the end when it writes an item's text and selects all on a Tab
 // into the field, and a text wider than the field then shows scrolled.
+// Leaving the field brings its start back as well, and the pointer resting on
+// a text that is cut short brings up the whole of it.
 class FieldEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const QString cut = event->type() == QEvent::ToolTip ? cutText() : QString();
+        if (cut.isEmpty())
+            return QLineEdit::event(event);
+        // The field covers most of the box, so the box's own hint must show here too.
+        const QString hint = parentWidget()->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? cut : cut + QLatin1Char('\n') + hint, this);
+        return true;
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
         if (selectedText() == text())
             setSelection(int(text().size()), -int(text().size()));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The user comes back from a popup or another window to the same caret and selection.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    // The pixels the toolkit keeps free at either end of the text.
+    static constexpr int sideGap = 2;
+
+    // The text without its trailing blanks if the field is too narrow for it, empty if it fits.
+    QString cutText() const
+    {
+        QString shown = text();
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * sideGap;
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
     }
 };
 }  // namespace
@@ -83,8 +127,12 @@
 
 void ComboBox::showPopup()
 {
-    // The open list is as wide as its widest item, never cut short.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    // The open list is as wide as its widest item. With more items than visible
+    // rows it has a scroll bar too, which would otherwise cover the item's end.
+    int listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        listWidth += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(listWidth);
     QComboBox::showPopup();
 }
 
